The patch program can only patch. Whoever looks after a game folder from a script cannot ask which files a version would change without letting the program change them. Please add a `--check` option for `/v ADDRESS` that fetches the version's file list, compares the game folder with it and leaves the folder as it is. It should name each differing file and each leftover file on the standard output, with progress and a summary on the standard error. Exit status 0 should mean nothing to do, and 3 that a patch is needed. An interrupted patch counts as needed and stays pending.

Today `/v` has one outcome once the command line is accepted: the game folder gets patched, either through `PatchInWindow` or through `PatchHeadless`. The work inside `PatchHeadless` is a single call to `PatchGameFolder`, which covers the list, the comparison, the fetch and the apply together. There is no point at which a caller can stop after the comparison and read its result. Cancelling with a signal does not help, because it gives exit status 1 and says nothing about which files differ.

The pieces for a read-only run already exist in `CPatcher`. `FetchList` fetches and accepts the list, `Compare` fills a vector of `FileDifference`, and `HasPending` tells whether an apply journal waits. `main` already builds a `CPatcher` for the launcher hand-overs, so using the class directly is nothing new here. I therefore call these methods in order and never call `CompletePending` or `Patch`, the two that change the game folder.

The alternative is an option on `PatchGameFolder` that stops it early. That function belongs to another file and reports only a `bool` and a `PatchError`, so it would need a further way to hand back the differences. Keeping the check here leaves its contract alone. It also keeps the decision about output and exit status in the program's entry point, where the other exit codes are defined.

Fetching the list and hashing a large game folder can take a while, so the check should show the same progress as a headless patch. The loop that prints it is currently tied to `PatchHeadless`, because the worker thread calls `PatchGameFolder` by name. I turn that function into `RunHeadless`, which takes the work as a `std::function<bool()>` and returns its result after `worker.join()`. `PatchHeadless` becomes a short caller that passes the old call in a lambda. Its failure path, its two closing messages and its exit status stay the same.

The progress lines depend on `g_progress.step` being updated while the work runs. `CPatcher` receives the progress object in its constructor, so `FetchList` and `Compare` probably set the step themselves, as they must for the windowed patch. If one of them did not, the check would still be correct and would merely repeat the previous step's text.

`Compare` alone does not describe everything a patch does. A `FileDifference` points at a file that the list contains, whereas the list also has `removed`, the paths of the previous version that must go. If I looked only at the differences, a folder holding one stale file would pass as up to date, although a patch would delete that file. So I open a `GameFolder` as well and call `Inspect` on every removed path. A path whose kind is `file` is reported and counted.

The pending journal needs a deliberate choice. Completing it would modify the folder, which contradicts the purpose of a check, and ignoring it could let a half-finished patch pass as finished. I read `HasPending` before the comparison and say so in the summary. I then return the "differs" status even when every listed file happens to match, because the next ordinary run has work to do.

For the exit status I add `kExitDiffers` with the value 3. Reusing 1 would make "a patch is needed" look the same as a lost network or a cancelled run, and a script must react differently to those. Status 2 already means a wrong command line. A check that fails or is stopped by a signal still goes through `Failed` and returns 1.

The two output streams have different readers. The names of the files go to the standard output, one per line, so that they can be piped or counted without filtering. Progress and the totals go through `Say` to the standard error, as all other messages do. I pass each path through `PrintablePath`, so that control bytes cannot break the line structure. The byte total adds up the sizes of the files whose content must be replaced and skips those where only the mode differs. It is a size in the game folder and not a download size, since the stored objects may be compressed.

The command line needs a little care. `--headless` is removed from the arguments before their count is checked, and `--check` has to be treated the same way. I move that into `TakeFlag`, which uses `std::erase` and returns whether anything was removed. Because `headless` is only read when `VLDS_UPDATER_WINDOW` is defined, it gets `[[maybe_unused]]` now that it is a plain initialized constant. `--check` with `/l` or `/t` has no meaning, so it ends in `Usage` with status 2 instead of silently moving a launcher.

The check is dispatched after the trailing slash has been added to the address and before the window branch. It therefore never opens a window, even on a desktop, and `--headless` beside it is accepted and changes nothing. It also still runs under the named mutex. That is what I want, because comparing a folder while another run is patching it would give a meaningless answer.

Take `update.exe --check /v ADDRESS` as an example. Under the present code `args` still holds three entries when its size is compared with 2, so the program prints "one switch and its argument are needed" and exits with 2. With the change, `TakeFlag` leaves two entries and the check runs. If one listed file is missing and one removed file is still there, two lines appear on the standard output. The summary then counts 1 file that differs and 1 file to remove, and the status is 3.

For `update.exe --headless /v ADDRESS` the flag is removed as before, two arguments remain, and `PatchHeadless` runs `PatchGameFolder` with the same address. On success it still prints the fetched total and the new version and returns 0. The first line of the usage text also keeps its wording, with the new form on a second line below it.

Tests should pin down the four results of a check: 0 for a matching folder, 3 for a missing or altered file, 3 for a leftover file alone, and 3 for a waiting journal alone. In each case the game folder and the journal must be identical before and after. `--check /l PATH` should give 2, and an unreachable address should give 1 with nothing on the standard output. One thing still has to be checked outside this code: that `CPatcher::Open` and `FetchList` create nothing in the game folder. Their declarations suggest that they do not.

@@ -5,15 +5,23 @@
 //   update.exe /l PATH      put the verified new launcher.exe at PATH in place
 //   update.exe /t PATH      once the launcher at PATH has ended, make it launcher.exe, start it
 //
-// It holds the named mutex "VLDS-UPDATE.EXE" while it runs (a second one ends at once) and
-// first completes an apply journal an earlier run left. "/v" shows a small window, or, with
-// --headless or without a display, prints its progress on the standard error. Exit status 0
-// when the work is done, 1 when it failed or was cancelled, 2 for a wrong command line.
+//   update.exe --check /v ADDRESS   only tell what that patch would change in the game folder
+//
+// It holds the named mutex "VLDS-UPDATE.EXE" while it runs (a second one ends at once) and,
+// except for a check, first completes an apply journal an earlier run left. "/v" shows a small
+// window, or, with --headless or without a display, prints its progress on the standard error.
+// A check never shows a window: it prints the files that differ on the standard output, the
+// rest on the standard error. Exit status 0 when the work is done (for a check: nothing is to
+// be patched), 1 when it failed or was cancelled, 2 for a wrong command line, 3 when a check
+// found that a patch is needed.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 constexpr int kLauncherWaitSeconds = 30;
 
 PatchProgress g_progress;
@@ -46,13 +55,13 @@
     return kExitFailed;
 }
 
-// The patch with its progress on the standard error: a line at every step and every second.
-int PatchHeadless(const std::string& gameFolder, const std::string& address) {
-    PatchError error;
+// Runs work on a thread of its own, with its progress on the standard error: a line at every
+// step and every second. Gives what work gave.
+bool RunHeadless(const std::function<bool()>& work) {
     std::atomic<bool> finished{false};
     bool ok = false;
     std::thread worker([&] {
-        ok = PatchGameFolder(gameFolder, address, g_progress, error);
+        ok = work();
         finished = true;
     });
     CRateMeter meter;
@@ -76,14 +85,68 @@
         if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     worker.join();
-    if (!ok) return Failed(error);
+    return ok;
+}
+
+// The patch without a window.
+int PatchHeadless(const std::string& gameFolder, const std::string& address) {
+    PatchError error;
+    if (!RunHeadless([&] { return PatchGameFolder(gameFolder, address, g_progress, error); })) return Failed(error);
     Say(FetchedText(g_progress.counters));
     Say(DoneText(g_progress.version));
     return kExitOk;
 }
 
+// What a patch to the version at address would change, without changing it: a line on the
+// standard output for every file concerned, the sums on the standard error. An apply journal
+// an earlier run left stays where it is, and means that a patch is needed.
+int CheckHeadless(const std::string& gameFolder, const std::string& address) {
+    PatchError error;
+    GameFolder game;
+    if (!game.Open(gameFolder)) {
+        error.Fail(PatchFailure::local, "cannot open the game folder " + gameFolder);
+        return Failed(error);
+    }
+    CPatcher patcher(g_progress);
+    if (!patcher.Open(gameFolder, error)) return Failed(error);
+    const bool pending = patcher.HasPending();
+    FileList list;
+    std::vector<FileDifference> differences;
+    const bool ok = RunHeadless([&] {
+        return patcher.FetchList(address, list, error) && patcher.Compare(list, differences, error);
+    });
+    if (!ok) return Failed(error);
+
+    std::uint64_t bytes = 0;  // of the files whose content is to be replaced
+    for (const FileDifference& difference : differences) {
+        const GameFile& file = *difference.file;
+        std::printf("%s: %s\n", PrintablePath(file.path).c_str(), DifferenceText(difference.what));
+        if (difference.what != FileDifference::What::mode) bytes += file.size;
+    }
+    std::size_t leftOver = 0;
+    for (const std::string& path : list.removed) {
+        if (game.Inspect(path).kind != GameFolder::Kind::file) continue;
+        std::printf("%s: no longer part of the version\n", PrintablePath(path).c_str());
+        ++leftOver;
+    }
+    if (pending) Say("an interrupted patch is still to be completed");
+    if (!pending && differences.empty() && leftOver == 0) {
+        Say("the game folder matches the version's file list");
+        return kExitOk;
+    }
+    Say("files that differ: " + std::to_string(differences.size()) + " (" + FormatBytes(bytes) +
+        "), files to remove: " + std::to_string(leftOver));
+    return kExitDiffers;
+}
+
+// Takes a flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) { return std::erase(args, flag) > 0; }
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "update.exe: %s\nusage: update.exe [--headless] /v ADDRESS | /l PATH | /t PATH\n", why);
+    std::fprintf(stderr,
+                 "update.exe: %s\nusage: update.exe [--headless] /v ADDRESS | /l PATH | /t PATH\n"
+                 "       update.exe --check /v ADDRESS\n",
+                 why);
     return kExitUsage;
 }
 
@@ -91,13 +154,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool headless = false;
-    std::erase_if(args, [&](const std::string& a) { return a == "--headless" ? (headless = true) : false; });
+    [[maybe_unused]] const bool headless = TakeFlag(args, "--headless");  // read only with a window
+    const bool check = TakeFlag(args, "--check");
     if (args.size() != 2) return Usage("one switch and its argument are needed");
     const std::string& which = args[0];
     std::string argument = args[1];
     if (which != kSwitchVersion && which != kSwitchLauncher && which != kSwitchRename) return Usage("unknown switch");
     if (argument.empty()) return Usage("the switch's argument is empty");
+    if (check && which != kSwitchVersion) return Usage("--check goes with /v only");
 
     const platform::NamedMutex running(kUpdaterMutexName);
     if (!running.Held()) {
@@ -112,6 +176,7 @@
 
     if (which == kSwitchVersion) {
         if (argument.back() != '/') argument += '/';
+        if (check) return CheckHeadless(gameFolder, argument);
 #ifdef VLDS_UPDATER_WINDOW
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
